The fault matrix test runs all its deck faults in one loop. A failed assertion that ends one fault also ends the whole test: later faults are never tried, and the table, printed only at the very end, is lost just when it is needed. A broken fault should stop only itself. The table should always follow, showing how far each fault got and whether its checks passed, and a probe the window did not answer should read as such. It should also be possible to run one fault alone by setting KOLB_MATRIX_FAULT to its name; a name the matrix does not know must fail.

The test body walks over `rows` in a plain `for` loop and collects its results in a local `std::ostringstream table`. That stream is written to `std::cout` in the last statement of the test. Everything the matrix learns about a deck fault therefore depends on control reaching that last line.

It often does not have to get there. Ending a fault uses `ASSERT_NO_FATAL_FAILURE(control(line))`, and Google Test implements a fatal assertion as a `return` from the enclosing function. Here the enclosing function is the whole test, so one control line that is not confirmed leaves the loop, skips the remaining rows and destroys `table` unprinted.

Take the row "line gone and back", and suppose that the control line "back" is not confirmed. Under the present lines the test returns there. The measured log growth and the look at two seconds are thrown away, "never answers at start-up" is not tried, and no table appears. With the new lines the table still has a line for this fault. Its second column might read "Deck link lost: deck" with a grey time, the growth and thread columns are filled, the after and close columns hold a dash, and the last column says FAILED. The next row then runs as usual.

The cause is the scope of the `return`, so the remedy is to give each fault a function of its own. I turn the loop body into a lambda, `runFault`, which takes the row and an `Outcome` to fill in. A fatal assertion now returns from the lambda only, and the assertions themselves stay as strict as they are. The overall test still fails, because Google Test records each failure whichever function it happens in.

The obvious alternative is a parameterised test with one case per fault. It would isolate failures too, but it changes the test's name and may let the build's test runner start several cases side by side. These checks depend on timing, so a loaded machine is the last thing they need. Collecting one common table would also require static state. Keeping a single `TEST_F` with its present name avoids both problems, and a lambda in the test body keeps direct access to the fixture's members.

Weakening the fatal assertions to `EXPECT` is not a real option. If the deck has not confirmed that a fault is over, the looks that follow would check the wrong situation and add misleading failures. Stopping that fault is right; stopping its neighbours is not.

`Outcome` has to express how far a run got, so its parts are `std::optional` where they can be missing. The look at two seconds, the look taken after the growth measurement, the look after the fault and the close time are each set when they become known. The growth figure and the thread verdict are meaningful only together with the second look, so `later` tells whether they are valid. `tableLine` prints a dash for a part that was not reached, which cannot be confused with a measured zero.

Cleaning up needs the same care. At present the client, the program and the deck are reset in the last lines of the loop body, which an early return would now skip. The next fault would then start with the old processes still in place. I move the cleanup into `stopAll`, which is called after `runFault` whether or not it finished. The client becomes local to the run, so it still goes away before the program does. After that the program is reset, and a deck that is still running gets its SIGTERM and up to 5000 ms to end, as it does today. If the deck never started, or has already ended, only the pointer is reset. Destroying a `Process` that still runs probably kills it, and that is what I rely on for a program whose run broke off before the close.

There is a related weakness in `cell`. A `Look` that was never filled has an empty `time` and an empty `status`, and `cell` renders it as "(empty)" with a grey time. That reads as if the window had shown an empty status field, although nothing was heard from it. An answered probe always has a time, so an empty `time` identifies the other case, and `cell` returns "no answer" for it. For a filled look, such as status "Play " with a live time, the result is the same as before. The time in the "s later" part gets the same treatment.

The verdict column needs failures per fault, and `HasFailure()` is no help because it stays true for the rest of the test once anything has failed. I compare the number of recorded parts in the current test result before and after each fault instead. Passing assertions record no part, so an unchanged count means that the checks of this fault held. The number itself would be a poor thing to print, since a fatal failure inside `control` is recorded once there and once more by the surrounding `ASSERT_NO_FATAL_FAILURE`. The column therefore says only "ok" or "FAILED".

Running one fault alone is the natural companion when a single row has failed. `KOLB_MATRIX_FAULT` is compared with `row.name` for exact equality, and an unset or empty variable runs the full matrix. Set to "line gone and back", it gives a table with that one line. Set to "line gone", it matches no row, and a silent pass would then be dangerous because nothing was checked. The test counts the faults it ran and fails with the unknown name if the count is 0.

The table is still printed once, after the loop, so that failure messages do not split it. It gains one column on the right, and the existing columns keep their order and wording for a fault that runs to its end. As an example, 60 bytes grown in 2 seconds still gives "1800 B", because the calculation of `perMinute` stays where it is and only its formatting moves. The opening comment has to describe the new variable and say that the table covers faults that broke off.

The main thing this test must pin down is unchanged: what the window shows, how the log grows, that the close acts at once and that threads go on. On a healthy program the same rows meet the same checks with the same waits. The only new check is that at least one fault ran, which holds whenever the variable is unset, since `rows` is not empty.

@@ -1,7 +1,10 @@
 // The real kolb program against the real kolb-decksim program, one deck fault after another:
 // what the window shows during each fault and after it ends, how fast the log grows meanwhile,
-// that the window's close still acts at once and that no thread is stuck. The table is printed;
-// KOLB_MATRIX_SECONDS sets how long each fault's log growth is measured (default 2).
+// that the window's close still acts at once and that no thread is stuck. A fault whose run
+// breaks off does not keep the next ones from running. The table is printed in any case, with
+// a dash where a fault's run did not get.
+// KOLB_MATRIX_SECONDS sets how long each fault's log growth is measured (default 2);
+// KOLB_MATRIX_FAULT names the one fault to run, as the table does (default: all of them).
 #include "NetClient.h"
 #include "Process.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -83,6 +87,16 @@
         program = std::make_unique<Process>(kolb, std::vector<std::string>{}, dir.path());
         ASSERT_TRUE(waitFor([&] { return dir.read("KOLB_Log.txt").find("RS422 Ready") !=
                                          std::string::npos; }));
+    }
+    // Ends what a fault's run has left, finished or not: the next fault starts with neither
+    // program running.
+    void stopAll() {
+        program.reset();
+        if (deck && deck->running()) {
+            deck->signal(SIGTERM);
+            deck->wait(5000);
+        }
+        deck.reset();
     }
     // Sends a control line to the deck and waits for its "ok".
     void control(const std::string& line) {
@@ -128,9 +142,52 @@
     std::unique_ptr<Process> program;
 };
 
+// What the run of one fault has found, filled in as it goes; what is not set was not reached.
+struct Outcome {
+    std::optional<Look> during; // two seconds into the fault
+    std::optional<Look> later;  // once the log was watched; the next two are set with it
+    double perMinute = 0;       // the log's growth in bytes
+    bool threadsGoOn = false;
+    std::optional<Look> after; // two seconds after the fault's end
+    std::optional<long long> closeMs;
+};
+
+// How many failures the running test has recorded so far.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 std::string cell(const Look& l) {
+    if (l.time.empty()) return "no answer"; // an answered probe always has a time
     return (l.status.empty() ? std::string("(empty)") : "\"" + l.status + "\"") + ", " + l.time +
            (l.live ? " red" : " grey");
+}
+
+// The table's line for one fault.
+std::string tableLine(const char* fault, const Outcome& o, int seconds, bool passed) {
+    const std::string none = "-";
+    std::ostringstream line;
+    line << "| " << fault << " | " << (o.during ? cell(*o.during) : none);
+    if (o.later) {
+        line << " (" << seconds << " s later "
+             << (o.later->time.empty() ? std::string("no answer") : o.later->time) << ")";
+    }
+    line << " | " << (o.after ? cell(*o.after) : none) << " | ";
+    if (o.later) {
+        char growth[32];
+        std::snprintf(growth, sizeof growth, "%.0f B", o.perMinute);
+        line << growth;
+    } else {
+        line << none;
+    }
+    line << " | " << (o.closeMs ? std::to_string(*o.closeMs) + " ms" : none) << " | ";
+    if (o.later) {
+        line << (o.threadsGoOn ? "poller and actions go on" : "STUCK");
+    } else {
+        line << none;
+    }
+    line << " | " << (passed ? "ok" : "FAILED") << " |\n";
+    return line.str();
 }
 
 } // namespace
@@ -150,10 +207,9 @@
         {"line gone and back", {"gone"}, {"back"}, "Deck link lost: deck", true},
         {"never answers at start-up", {}, {"no-reply off"}, "No reply from deck", true, true},
     };
-    std::ostringstream table;
-    table << "| fault | during: status, time | 2 s after: status, time | log growth/min | close "
-             "| threads |\n|---|---|---|---|---|---|\n";
-    for (const Row& row : rows) {
+    // One fault, from the programs' start to the window's close. A fatal failure returns from
+    // here only: it ends this fault, and `outcome` keeps what was found until then.
+    const auto runFault = [&](const Row& row, Outcome& outcome) {
         SCOPED_TRACE(row.name);
         dir.write("KOLB_Log.txt", "");
         probes = 0; // each program counts its own
@@ -178,7 +234,7 @@
         std::this_thread::sleep_for(row.atStart ? 3500ms : 2s);
         const std::string expected = row.during.empty() ? "Play " : row.during;
         Look during = look();
-        const Look duringTwoSeconds = during;
+        outcome.during = during;
         // What the table shows is the look at two seconds. A machine too busy for the deck's
         // replies to come in time may show a healthy deck as silent for a moment: the check
         // waits for the fault's own picture.
@@ -197,6 +253,9 @@
         const double perMinute =
             static_cast<double>(grown) * 60.0 / static_cast<double>(seconds);
         const bool threadsGoOn = laterDuring.polls > during.polls && laterDuring.actionsRun;
+        outcome.later = laterDuring;
+        outcome.perMinute = perMinute;
+        outcome.threadsGoOn = threadsGoOn;
         // No line a poll (that would be kilobytes in a second or two); a few lines of a busy
         // machine's passing silence are allowed here, the figure a minute goes to the table.
         EXPECT_LT(grown, 512u) << "bytes in " << seconds << " s";
@@ -205,7 +264,7 @@
         for (const std::string& line : row.off) ASSERT_NO_FATAL_FAILURE(control(line));
         std::this_thread::sleep_for(2s);
         Look after = look();
-        const Look afterTwoSeconds = after;
+        outcome.after = after;
         EXPECT_TRUE(waitFor([&] {
             if (after.live && after.status != row.during) return true;
             after = look();
@@ -227,17 +286,25 @@
         EXPECT_EQ(status, 0);
         EXPECT_LT(closeMs, 3000) << "the close (with its stop, 500 ms, stop) acts at once";
 
-        char growth[32];
-        std::snprintf(growth, sizeof growth, "%.0f B", perMinute);
-        table << "| " << row.name << " | " << cell(duringTwoSeconds) << " (" << seconds << " s later "
-              << laterDuring.time << ") | " << cell(afterTwoSeconds) << " | "
-              << growth << " | " << closeMs << " ms | "
-              << (threadsGoOn ? "poller and actions go on" : "STUCK") << " |\n";
-        client.reset();
-        program.reset();
-        deck->signal(SIGTERM);
-        deck->wait(5000);
-        deck.reset();
+        outcome.closeMs = closeMs;
+    };
+
+    std::string only; // empty: every fault
+    if (const char* name = std::getenv("KOLB_MATRIX_FAULT")) only = name;
+    std::ostringstream table;
+    table << "| fault | during: status, time | 2 s after: status, time | log growth/min | close "
+             "| threads | checks |\n|---|---|---|---|---|---|---|\n";
+    int faultsRun = 0;
+    for (const Row& row : rows) {
+        if (!only.empty() && only != row.name) continue;
+        ++faultsRun;
+        const int failuresBefore = failureCount();
+        Outcome outcome;
+        runFault(row, outcome);
+        stopAll();
+        table << tableLine(row.name, outcome, seconds, failureCount() == failuresBefore);
     }
     std::cout << table.str() << std::flush;
-}
+    // A misspelt name must not pass as a matrix without faults.
+    EXPECT_GT(faultsRun, 0) << "KOLB_MATRIX_FAULT names no fault of the matrix: " << only;
+}
